When tevra-web listens on a wildcard address, the URL it prints uses the first interface address it finds. That can be the address of an idle bridge, a tunnel or a self-assigned link-local address, although the machine also has an ordinary network address. Under 0.0.0.0 it can even be an IPv6 address, where nothing is listening. People copy this URL to another device, so it should carry the address most likely to work there, and for 0.0.0.0 always an IPv4 one. The accepted Host values must stay as they are.

PublicUrl replaces a wildcard host with addresses.front(), and falls back to 127.0.0.1 when InterfaceAddresses returns nothing. InterfaceAddresses keeps IPv4 and IPv6 in two vectors, each filled in the order in which getifaddrs lists the interfaces, and an address has to pass only the IFF_UP and IFF_LOOPBACK tests and, for IPv6, the link-local test. So the printed address depends on which interface happens to be listed first. Nothing in that choice asks whether another machine can use the address.

IFF_UP only says that an interface is enabled. A bridge with nothing attached, or an Ethernet port without a cable, is normally still up, but the kernel does not set IFF_RUNNING for it. A tunnel has IFF_POINTOPOINT set, and its address is usually of use only to the peer at the other end. An IPv4 address in 169.254/16 is self-assigned, typically because no DHCP server answered. Each of these can work for somebody, but each is a worse guess than an address on an ordinary running interface.

The flags and the socket address are both at hand inside the getifaddrs loop, and they are gone once the function has returned plain strings. I therefore let InterfaceAddresses return small records with the host text, the address family and a rank computed by a helper from the ifaddrs entry. Rank 0 is an ordinary running interface, 1 a point-to-point one, 2 an IPv4 link-local address, and 3 an interface that is not running. The order of the tests matters: a tunnel that is not running gets 3, because an address without a working link is the poorest choice whatever its type.

Simply sorting the list inside InterfaceAddresses would be shorter, but AllowedHosts consumes the same list, and its result would then change order too. The server builds its accepted Host values from AllowedHosts, and a test compares such lists for equality. Dropping the poor candidates altogether would be worse, because AllowedHosts would then lose addresses that it accepts today. So AllowedHosts still goes through all the records in the old order and takes a.host from each, and only PublicUrl looks at the rank.

The rank alone would introduce a fault for 0.0.0.0. If the Ethernet interface had only a global IPv6 address and an idle bridge had an IPv4 one, the IPv6 address would win with rank 0, although a socket bound to 0.0.0.0 takes no IPv6 connections. PublicUrl therefore skips IPv6 records when the host is 0.0.0.0. For :: I keep both families, since a Linux socket on :: accepts IPv4 as well by default. I expect that the server leaves that default alone, but this still has to be checked.

Take host 0.0.0.0, port 8080 and no token in the URL, with an idle bridge at IPv4 address A listed before a running Ethernet interface at IPv4 address B. Today front() is A, so the URL is http://A:8080/. With the ranks, A has 3 and B has 0, so the URL becomes http://B:8080/. As a second case, let the only address beyond loopback be a global IPv6 address C. Today 0.0.0.0 gives http://[C]:8080/, which nothing answers, while the new code gives http://127.0.0.1:8080/, which at least opens on the machine itself.

The comparison is strictly less-than, so among equal ranks the first record wins. Since the IPv4 records still come before the IPv6 ones, a machine with an IPv4 address beyond loopback and only rank 0 records prints the same URL as before. If the bridge or the tunnel is all there is, its address is still printed, because a poor rank never excludes an address. A specific listening address does not enter the wildcard branch at all.

The ranking depends on the interfaces of the machine that runs the tests, so an exact URL cannot be expected there. Two properties can be pinned down anywhere. For 0.0.0.0 the URL contains no bracket, and for either wildcard the host and port in the URL also occur in what AllowedHosts returns for the same host and port, provided that the interfaces do not change between the two calls. The second property matters most to users, because a printed URL whose Host value the server refused would be useless.

@@ -2,8 +2,9 @@
  * Turns the listening address into the Host values a request may carry and the URL to print, and
  * makes, checks and compares access tokens. AllowedHosts and PublicUrl both test the address with
  * IsWildcard and replace a wildcard with what getifaddrs reports, so their results reflect the
- * interfaces up at the time of the call. Nothing is kept between calls. NewToken reports failure
- * by throwing, PercentDecode by returning false.
+ * interfaces up at the time of the call. AllowedHosts takes all the addresses found, PublicUrl only
+ * the one that another machine is most likely to reach. Nothing is kept between calls. NewToken
+ * reports failure by throwing, PercentDecode by returning false.
  */
 #include "access.h"
 
@@ -31,10 +32,31 @@
     return host;
 }
 
+struct InterfaceAddress {
+    std::string host;  // as it stands in a URL
+    bool ipv4;
+    int rank;  // see AddressRank
+};
+
+// How poor a choice an interface's address is for a person on another machine: 0 is the best.
+// The entry must have an address.
+int AddressRank(const ifaddrs& i) {
+    // Up but not running: a port without a cable, or a bridge with nothing attached.
+    if (!(i.ifa_flags & IFF_RUNNING)) return 3;
+    // 169.254/16, which a machine gives itself when nobody assigns it an address.
+    if (i.ifa_addr->sa_family == AF_INET &&
+        (ntohl(reinterpret_cast<const sockaddr_in*>(i.ifa_addr)->sin_addr.s_addr) >> 16) == 0xa9fe)
+        return 2;
+    // A tunnel, as a rule of use only to its other end.
+    if (i.ifa_flags & IFF_POINTOPOINT) return 1;
+    return 0;
+}
+
 // This machine's addresses on its interfaces that are up, beyond loopback;
 // IPv4 first, link-local IPv6 left out (it needs a zone no browser takes).
-std::vector<std::string> InterfaceAddresses() {
-    std::vector<std::string> v4, v6;
+// Not sorted by rank.
+std::vector<InterfaceAddress> InterfaceAddresses() {
+    std::vector<InterfaceAddress> v4, v6;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return {};
     for (ifaddrs* i = list; i; i = i->ifa_next) {
@@ -44,12 +66,12 @@
         char text[INET6_ADDRSTRLEN] = "";
         if (i->ifa_addr->sa_family == AF_INET) {
             inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-            v4.push_back(text);
+            v4.push_back({text, true, AddressRank(*i)});
         } else if (i->ifa_addr->sa_family == AF_INET6) {
             const auto* a = &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr;
             if (IN6_IS_ADDR_LINKLOCAL(a)) continue;
             inet_ntop(AF_INET6, a, text, sizeof text);
-            v6.push_back("[" + std::string(text) + "]");
+            v6.push_back({"[" + std::string(text) + "]", false, AddressRank(*i)});
         }
     }
     freeifaddrs(list);
@@ -113,7 +135,7 @@
     std::vector<std::string> hosts = {"127.0.0.1", "localhost", "[::1]"};
     if (!IsLoopback(host)) {
         if (IsWildcard(host)) {
-            for (const auto& a : InterfaceAddresses()) hosts.push_back(a);
+            for (const auto& a : InterfaceAddresses()) hosts.push_back(a.host);
         } else {
             hosts.push_back(Lower(UrlHost(host)));
         }
@@ -131,8 +153,16 @@
 std::string PublicUrl(const ServerOptions& options, int port) {
     std::string host = options.host;
     if (IsWildcard(host)) {
+        // The IPv4 wildcard takes no IPv6 connections; "::" takes both kinds by default.
+        const bool ipv4Only = host == "0.0.0.0";
         const auto addresses = InterfaceAddresses();
-        host = addresses.empty() ? "127.0.0.1" : addresses.front();
+        const InterfaceAddress* best = nullptr;
+        for (const auto& a : addresses) {
+            if (ipv4Only && !a.ipv4) continue;
+            // Among equals the first one stays, so IPv4 goes before IPv6.
+            if (!best || a.rank < best->rank) best = &a;
+        }
+        host = best ? best->host : "127.0.0.1";
     }
     std::string url = "http://" + UrlHost(host) + ":" + std::to_string(port) + "/";
     if (options.requireToken && !options.tokenGiven) url += options.token + "/";
